Reading the names for a list of keys becomes slow as soon as one key is out of rowid order. `readTitles` then looks up every name by its own key, even if thousands of keys are in order and only the last is not. Such a list should also be read in a single pass over the table, with the names still returned in the list's order and an empty line for a removed row. A key listed twice should give its name both times, whatever the order, and a read error past the last wanted row should not fail the call.

`readTitles` has two ways of working, and `std::is_sorted` picks between them for the whole list. If the keys ascend, one scan over `keysAndTitles()` is matched against them. If not, the function binds and steps `titleByKey()` once for each key. The comment there gives the reason a list can be out of order: the file's largest rowid was taken, so a new entry gets a rowid that does not follow the others.

That choice is all or nothing, and this is the actual fault. The list comes from the record set's cursor, which hands over all its keys. They probably start out in the table's order, with entries added later at the end. One such entry with a smaller rowid therefore moves the complete list to single lookups. With 100,000 keys that means 100,000 binds, steps and resets, each a fresh descent into the table, although 99,999 of the keys would have suited the scan.

The scan can serve both cases if the keys are visited in ascending order while the names still come out in list order. The difficulty is that `Titles` only appends, so a name found early in the scan cannot be placed late in the list directly. Some names have to wait, and the question is how many.

The simplest answer is to sort all positions by key, read every name into a second `Titles`, and copy them over in list order. I decide against it because it holds every name twice, and `Titles` takes some care to avoid having two large blocks in memory at once. It would also make the ordinary sorted list pay for a detour it does not need.

Another option is to scan the ascending front of the list and keep the single lookups for the remainder. That is short and fine when the remainder is a handful of keys. However, nothing in this function bounds the remainder: if the largest key stands first, everything after it is remainder, and the old cost is back. Merging the remainder into the same scan removes that dependence for little extra code.

So I split the list with `std::is_sorted_until`. The keys before `inOrder` ascend and their names go straight into `titles`. For the rest, `placesByKey` gives their positions sorted by key, and their names go into `lateTitles`. The loop takes the smaller of the two next keys each time, so the scan only moves forward. Afterwards the waiting names are appended in list order. For a sorted list `late` is empty and nothing waits, so the common case needs no branch of its own.

Take rows 1 "A", 2 "B", 5 "E" and 9 "I", and the keys 1, 9, 5, 2. Today `std::is_sorted` is false, and four separate lookups give A, I, E, B. With the split, `inOrder` is 2 and `late` holds the positions 3 and 2, because key 2 is smaller than key 5. The scan visits 1, 2, 5 and 9, leaving A, I in `titles` and B, E in `lateTitles`. The array `lines` becomes 1, 0, so E and then B are appended, and the result is again A, I, E, B, this time from one scan.

Repeated keys need a decision, since the two present branches disagree about them. The scan calls `next()` right after a match, so the keys 2, 2 give "B" and then an empty line, whereas the lookups give the name every time. If I routed unordered lists through the scan as it stands, 2, 1, 2 would lose its second "B". I therefore leave the scan on the matched row; the inner `while` moves it on when a larger key is wanted. Both lists then get their name each time. The cursor's keys are probably unique, but the result should not depend on the order of the list.

Staying on the matched row has a second effect. Today the scan steps once more after the last match, and an error in that step fails the call although every wanted name has been read. That step no longer happens, so such an error goes unnoticed here. Errors on the way to a wanted key are still caught inside the loop, before anything is appended for that key. The first step before the loop remains, as does the final check of `rc`, so an empty list still reports a file that cannot be read.

Removed and foreign rows behave as before. If row 5 is gone, the scan stands on 9 when 5 is wanted, the comparison fails, and an empty name goes to whichever `Titles` that key belongs to. Its position is kept because empty names count as lines too. Rows added by someone else are skipped while their key is smaller than the wanted one. The view from `columnBytes` is valid only until the next step, and both containers copy the bytes at once, so keeping names in `lateTitles` is safe.

There is a price: a short unordered list against a large table now scans every row up to its largest key, where single lookups would touch only a few. Sorted lists already work that way, and the record set asks for all its keys, so the scan fits the real use. `titleByKey()` is no longer needed in this function. I leave it in `EntryTable`, since whether anything else relies on it still has to be checked, and dropping it would be a separate matter.

Tests should pin the order of the result above all, with more than one late key so that a mistake in `lines` shows: 1, 9, 5, 2 does this, while 1, 2, 9, 5 would pass even if the late names were appended in scan order. I also want a late key whose row has been deleted, a list with its largest key first, a repeated key in both sorted and unsorted lists, and a `titles` that already holds names, which must stay in front. An empty list should add nothing.

@@ -3,6 +3,7 @@
 #include "entry_table.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sqlite3.h>
 
 namespace store {
@@ -31,6 +32,16 @@
     Database& m_db;
     bool m_began = false;
 };
+
+// The places in `keys` from `first` on, in the order of the keys that stand there.
+std::vector<size_t> placesByKey(const std::vector<qint64>& keys, size_t first)
+{
+    std::vector<size_t> places(keys.size() - first);
+    std::iota(places.begin(), places.end(), first);
+    std::sort(places.begin(), places.end(),
+              [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    return places;
+}
 
 } // namespace
 
@@ -65,23 +76,16 @@
 {
     ReadBatch batch(m_table.db());
     titles.reserve(qsizetype(keys.size()));
-    if (!std::is_sorted(keys.begin(), keys.end())) {
-        // Keys out of order (a file whose largest rowid was taken): read them one by one.
-        Statement& select = m_table.titleByKey();
-        for (qint64 key : keys) {
-            StatementUse use(select);
-            select.bind(1, key);
-            const int rc = select.step();
-            if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-                return fail();
-            }
-            titles.append(rc == SQLITE_ROW ? select.columnBytes(0) : QByteArrayView());
-        }
-        return true;
-    }
+    // Keys may fall out of order (a file whose largest rowid was taken). From the first such
+    // key on they are late: visited in an order of their own, their names kept aside until
+    // the names before them are all in.
+    const size_t inOrder =
+        size_t(std::is_sorted_until(keys.begin(), keys.end()) - keys.begin());
+    const std::vector<size_t> late = placesByKey(keys, inOrder);
+    Titles lateTitles;
+    lateTitles.reserve(qsizetype(late.size()));
     // One pass in rowid order, matched against the keys: rows added by others since the keys
-    // were read are passed over, a row removed meanwhile gives an empty line, as reading it
-    // by its key does.
+    // were read are passed over, a row removed meanwhile gives an empty line.
     Statement& scan = m_table.keysAndTitles();
     StatementUse use(scan);
     int rc = scan.step();
@@ -92,7 +96,15 @@
             rowKey = scan.columnInt64(0);
         }
     };
-    for (qint64 key : keys) {
+    size_t nextInOrder = 0;
+    size_t nextLate = 0;
+    while (nextInOrder < inOrder || nextLate < late.size()) {
+        // The smaller of the two next keys, so that the pass only ever goes forward.
+        const bool isLate =
+            nextInOrder == inOrder
+            || (nextLate < late.size() && keys[late[nextLate]] < keys[nextInOrder]);
+        const qint64 key = keys[isLate ? late[nextLate++] : nextInOrder++];
+        Titles& names = isLate ? lateTitles : titles;
         while (rc == SQLITE_ROW && rowKey < key) {
             next();
         }
@@ -100,11 +112,19 @@
             return fail();
         }
         if (rc == SQLITE_ROW && rowKey == key) {
-            titles.append(scan.columnBytes(1));
-            next();
+            // The pass stays on this row: the same key may be asked for again.
+            names.append(scan.columnBytes(1));
         } else {
-            titles.append(QByteArrayView());
+            names.append(QByteArrayView());
         }
+    }
+    // The names kept aside follow in the list's order, not in the order they were read.
+    std::vector<qsizetype> lines(late.size());
+    for (size_t i = 0; i < late.size(); ++i) {
+        lines[late[i] - inOrder] = qsizetype(i);
+    }
+    for (qsizetype line : lines) {
+        titles.append(lateTitles.utf8(line));
     }
     return rc == SQLITE_ROW || rc == SQLITE_DONE || fail();
 }
